When a file that the game scene loads at its start is missing or unreadable, its part of the game silently disappears. A player in English may get no instructions picture or cleared banner even though the Japanese ones are there, and turns, undos or the solve go quiet. I want the scene to use something close instead: the Japanese picture of the same name, the turn and undo sounds for each other, the shared decide sound for the solve, and the shared font for the large one. The shared font and sound must keep working after the game ends. A complete installation should behave as it does today.

Init loads one font, two pictures and three sounds, and stores whatever the kit returns. The kit answers -1 when a load fails, and any later call given -1 does nothing. So a missing file causes no crash and no message: the player simply never sees that picture or hears that sound. For decoration that is tolerable, but howToPlay.png explains the game and cleared.png announces the solve.

The pictures are the clearest case. PictureInLanguage returns a path for the language being played: the Japanese files lie in res/img/, and the other languages keep the same names in a folder below it. If the English howToPlay.png cannot be read, howToImage is -1 although a usable picture of the same name lies one folder up. Japanese words are not ideal for that player, but the drawings probably still show how a hexagon is turned, which is more than an empty overlay does.

I handle this in a small helper, LoadWordedPicture, which tries the played language first and the Japanese file only after a failure. With English played and only the English cleared.png missing, the present line leaves clearedImage at -1; the new one makes a second attempt at res/img/cleared.png and keeps that handle. With Japanese played, the two paths come out the same, so the helper returns -1 without reading a file that has just failed.

I considered putting this into PictureInLanguage, but that function only builds a path, and whether the file loads is known only once the kit has tried it. Checking for the file beforehand would also miss one that exists but does not decode. Testing the handle covers both cases with the answer the kit already gives.

For the sounds, the nearest relatives are already in the scene. A turn and an undo are both a hexagon rotating, so either recording can serve for the other. I load both into locals first, because each may need the other's result. If undo.wav fails and rotate.wav loads as handle 12, the present code leaves undoSound at -1 and rotateSound at 12; the new code gives 12 to both. If both fail, both stay at -1 and the game is silent there, as it is now.

The solve has no such sibling, so I use decideSound, which every screen shares. The large font falls back to uiFont in the same way. KitFontNew already substitutes a bundled face when the named one is absent, so this only matters when no font can be made at all. Text meant for 32 pixels will then probably come out in another size, and any position that assumes that height still has to be checked, but readable text is better than none.

Borrowing those two handles changes who owns them, and that is the real risk here. The destructor frees bigFont and clearSound unconditionally. With the borrowed values in place, leaving a game would free the font and the decide sound that the title still needs, and because handle numbers are never reused, those would stay dead for the rest of the run. So the destructor now compares each with its shared counterpart and frees it only when they differ.

The comparison needs no additional member to remember what was borrowed. It is also right for a scene destroyed before Init has run: bigFont is then -1, and freeing or skipping it comes to the same thing. It does assume that uiFont and decideSound keep their values while a game is alive. The language button is on the title, so I expect that to hold, but it is worth checking where those globals are assigned.

When the turn and undo sounds share one handle, freeing it twice would be harmless under the kit's contract, since a freed handle is ignored and the call returns -1. I still guard the undo sound's call, because the destructor should show plainly that there is only one sound to free. The guard also skips the call when both sounds failed, where it would have done nothing anyway.

With every file present, the font, pictures and sounds are requested in the same order and with the same arguments as before, and each member receives its own handle. The additional picture load happens only after a failure, so a normal start costs no more file reads. The touch version of the instructions has its own handle, howToTouchImage, which Init does not load. I leave it alone here, and the code that does load it would be the place to consider the same treatment.

A test should run Init with the English cleared.png absent and check that an image is still obtained, then repeat it with Japanese played and check that the path is tried only once. Another should withhold undo.wav and expect an undo to play the turn's sound, and the reverse for rotate.wav. The most important one withholds clear.wav, destroys the scene and then plays decideSound, which must still succeed; the same check applies to uiFont when the large font cannot be made.

@@ -2,6 +2,7 @@
 #include "game/game_main.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/game_observer.h"
 #include "game/screen_requests.h"
@@ -15,6 +16,31 @@
 // pieces stay blank.
 constexpr std::int32_t kFallbackWidth = 640;
 constexpr std::int32_t kFallbackHeight = 480;
+
+// What the kit answers when a font, picture or sound cannot be loaded.
+constexpr int kNoHandle = -1;
+
+// Where the pictures with Japanese words lie; the other languages keep theirs in folders below.
+constexpr const char* kJapanesePictures = "res/img/";
+
+// A picture with words in it, in the language being played. Where that one cannot be loaded, the
+// Japanese one of the same name: its drawings still tell more than no picture.
+int LoadWordedPicture(const char* name)
+{
+    const std::string played = PictureInLanguage(name);
+    const int image = KitImageFromFile(played.c_str());
+    if (image != kNoHandle) return image;
+
+    const std::string japanese = std::string(kJapanesePictures) + name;
+    if (japanese == played) return kNoHandle;  // the file that has just failed
+    return KitImageFromFile(japanese.c_str());
+}
+
+// The handle itself, or the stand-in where it could not be loaded.
+int OrStandIn(int handle, int standIn)
+{
+    return handle != kNoHandle ? handle : standIn;
+}
 
 }  // namespace
 
@@ -50,12 +76,18 @@
 
 void sGameMain::Init()
 {
-    bigFont = KitFontNew("メイリオ", 32, 0, 0);
-    howToImage = KitImageFromFile(PictureInLanguage("howToPlay.png").c_str());
-    clearedImage = KitImageFromFile(PictureInLanguage("cleared.png").c_str());
-    undoSound = KitSoundFromFile("res/snd/undo.wav", 3);
-    rotateSound = KitSoundFromFile("res/snd/rotate.wav", 3);
-    clearSound = KitSoundFromFile("res/snd/clear.wav", 3);
+    // uiFont and decideSound may stand in here; they belong to every screen, so the destructor
+    // leaves them alone.
+    bigFont = OrStandIn(KitFontNew("メイリオ", 32, 0, 0), uiFont);
+    howToImage = LoadWordedPicture("howToPlay.png");
+    clearedImage = LoadWordedPicture("cleared.png");
+
+    // A turn and an undo are the same movement: either sound serves for the other.
+    const int loadedUndo = KitSoundFromFile("res/snd/undo.wav", 3);
+    const int loadedRotate = KitSoundFromFile("res/snd/rotate.wav", 3);
+    undoSound = OrStandIn(loadedUndo, loadedRotate);
+    rotateSound = OrStandIn(loadedRotate, loadedUndo);
+    clearSound = OrStandIn(KitSoundFromFile("res/snd/clear.wav", 3), decideSound);
 }
 
 void sGameMain::Update()
@@ -90,9 +122,11 @@
     KitHandleFree(view.PictureImage());
     KitHandleFree(howToImage);
     KitHandleFree(howToTouchImage);
-    KitFontFree(bigFont);
-    KitHandleFree(clearSound);
+    // The shared font and sound that may stand in (Init) are not this scene's to free.
+    if (bigFont != uiFont) KitFontFree(bigFont);
+    if (clearSound != decideSound) KitHandleFree(clearSound);
+    KitHandleFree(clearedImage);
+    // One sound may serve both the turn and the undo.
+    if (undoSound != rotateSound) KitHandleFree(undoSound);
     KitHandleFree(rotateSound);
-    KitHandleFree(clearedImage);
-    KitHandleFree(undoSound);
 }
